Several stream tests for the engine would still pass if the engine mishandled its buffers. Their data looks the same in each full buffer, or the check covers just the length, so swapped or repeated blocks go unnoticed. The empty-source test starts from a fresh engine, so it cannot show that a run resets its sums. Please make these tests sensitive to wrong order, wrong content and stale state. Please also cover a run-length escape that straddles two input buffers, an output limit on a copy of several buffers, and scrambling in uneven blocks.

The weakness is in the test data and not in the engine. The engine moves bytes through an input and an output buffer of EngineBufferSize, which is 8192 bytes. The typical mistakes in such code are a buffer written twice, two buffers in the wrong order, or a field left over from the run before. A test catches these only if its data differs from one buffer to the next and its engine has something left over.

CrcsAndByteSumTrackTheData is the least obvious case. Its Pattern takes the low byte of I * 31 + 7, which repeats every 256 positions. Since 8192 is a multiple of 256, each full buffer holds exactly the same bytes. Byte 0 is 7 and byte 8192 is also 7, so swapping the first two buffers changes neither the output nor either CRC.

Adding I / 256 to the formula fixes this and keeps what the comment promises. Within one group of 256 positions the extra term is constant, so the group still runs through every byte value. From one full buffer to the next the term grows by 32, so byte 0 stays 7 while byte 8192 becomes 39. I considered plain Noise for this test, but then the guarantee that every byte value occurs would no longer follow from the formula.

The other tests use constant data. ShortStreamEndsTheInputQuietly copies 10000 bytes of 7, and LongRunCrossesTheOutputBuffer expects 25500 bytes of 0x5A. InSizeLimitsTheBytesRead copies bytes of 1 and then looks only at the size and the source position, so it would accept 9000 bytes of anything.

For the two copy tests, Noise is the natural source, because it gives the same bytes for the same seed on each machine. The short-stream test then compares the whole output with the data. It also compares ReadCRC with the CRC of the 10000 bytes the stream really held, so zero bytes counted past the end would probably show there.

For the input size, one value of 9000 says little about the buffer edge. I want 1, 8191, 8192, 8193 and 9000, each with a new source and destination but on the same engine. The output must be exactly that prefix of the data, and the source position must equal the size asked for. I keep the size check next to the content check, so a wrong length gives a short message of its own.

In the long run-length test, each of the 100 triples gets its own byte, 0 to 99. None of these is 0x94, so none can be mistaken for the escape. The output is still 25500 bytes and OutCount is still checked against 100 * 255, but a lost, repeated or misplaced piece of a run now shows as a difference in content.

That input is only 300 bytes long, so it never leaves the first input buffer. A separate test has to place the escape form at the edge. With the escape at index 8190, the form ends exactly with the first buffer. At 8191 the escape is the last byte of the buffer and its count is the first byte of the next. At 8192 the byte to repeat is in one buffer and the escape in the next.

Take index 8191 as the example. The lead is 8191 bytes of I % 100, so its last byte is 8190 % 100, which is 90. After it come 0x94, 0x05 and 0x64. A count of 5 means five copies in all, so the expected output is the lead, four more bytes of 90, and 0x64, for 8196 bytes. A decoder that lost its state at the refill would get the middle part wrong, and the final 0x64 shows that reading goes on correctly afterwards.

EmptySourceEndsAtOnceAndLeavesCrcsZero has a different problem. Its engine is new, and the two CRC fields are 0 on a new engine anyway, so the test passes even if the run never sets them. A plain copy of 0x41 and 0x42 beforehand leaves a byte sum of 0x83, an output count of 2 and nonzero CRCs. I assert those values first, because without them the check after the empty run would prove nothing. The empty run must then bring both CRCs, ByteSum and OutCount back to 0.

The output limit is tested today with single PutChar calls and a limit of 3, far inside one buffer. A copy probably goes through PutBlock, whose contract is PutChar for each byte of a block, so it needs its own boundary case. With 20000 bytes, a limit of 20000 must let the whole copy through, and a limit of 19999 must raise EUnableToCompress. I do not pin how many bytes are written before the failure, only that fewer than 20000 are. The contract suggests an exact prefix, but the purpose here is the limit itself.

For scrambling, the size of the data matters again. The key has four bytes and both 8192 and 16 are multiples of four, so full buffers and a 16-byte input each leave the key position at 0. An engine that restarted the key for each buffer, or failed to restart it for a new run, would pass with such sizes. Blocks of 1001 bytes move the position by one each time, and 20003 bytes leave it at 3 when the first run ends.

The expected bytes come from the rule the tests already rely on, XOR with the key bytes from the low byte up, repeating every four. With 0x04030201 those bytes are 1, 2, 3 and 4, all different, so any shift shows. The block copy uses GetBlock and PutBlock directly, and GetBlock returns fewer bytes than asked only where the input ends, so the loop stops at a count of 0. Unscrambling on the same engine gives Plain back only if the key starts again with the second run, because it would otherwise begin at the fourth key byte. The two CRCs of the first run are checked as well, the read one over the plain bytes and the written one over the scrambled bytes.

All of this rests on documented behaviour: StartRun sets every field for a new run, the limit raises on one byte too many, and the block calls act as their single-byte counterparts do. So I expect these tests to hold with the engine as it stands, and each failure message with a loop names the size or position at fault. No new include is needed, since Noise, CRC16 and EngineBufferSize all come from headers that the tests already use.

@@ -131,25 +131,53 @@
   }
 }
 
-// Each triple 0x5A, 0x94, 0xFF stands for 255 copies of 0x5A. The 100 triples give 25500 bytes,
-// and OutCount must count every one of them.
+// Each triple I, 0x94, 0xFF stands for 255 copies of I. The 100 triples give 25500 bytes, and
+// OutCount must count every one of them. Each run has a byte of its own, none of them the escape,
+// so a piece that is lost, repeated or out of order shows in the output.
 TEST(EngineRLE, LongRunCrossesTheOutputBuffer) {
-  std::vector<uint8_t> In;
+  std::vector<uint8_t> In, Expected;
   for (int I = 0; I < 100; ++I) {
-    In.push_back(0x5A);
+    In.push_back(static_cast<uint8_t>(I));
     In.push_back(0x94);
     In.push_back(0xFF);
+    Expected.insert(Expected.end(), 255, static_cast<uint8_t>(I));
   }
   TPelkanThreadSafety Engine;
   const auto Out = RunEngine(Engine, In, [](TPelkanThreadSafety& E) { E.ExpandRLE(); });
-  EXPECT_EQ(Out, std::vector<uint8_t>(100 * 255, 0x5A));
+  EXPECT_EQ(Out, Expected);
   EXPECT_EQ(Engine.OutCount, 100 * 255);
 }
 
+// Lead is the index of the escape. The three cases end the escape form with the first input
+// buffer, split it between escape and count, and split it between the repeated byte and the escape.
+TEST(EngineRLE, EscapeFormMeetsTheInputBufferEdge) {
+  TPelkanThreadSafety Engine;
+  for (const int32_t Lead : {EngineBufferSize - 2, EngineBufferSize - 1, EngineBufferSize}) {
+    std::vector<uint8_t> In;
+    for (int32_t I = 0; I < Lead; ++I) In.push_back(static_cast<uint8_t>(I % 100));
+    // A count of 5 adds four copies of the last lead byte; 0x64 follows as a plain byte.
+    std::vector<uint8_t> Expected = In;
+    Expected.insert(Expected.end(), 4, In.back());
+    Expected.push_back(0x64);
+    In.push_back(0x94);
+    In.push_back(0x05);
+    In.push_back(0x64);
+    EXPECT_EQ(RunEngine(Engine, In, [](TPelkanThreadSafety& E) { E.ExpandRLE(); }), Expected)
+        << "escape at " << Lead;
+  }
+}
+
 TEST(EngineIO, EmptySourceEndsAtOnceAndLeavesCrcsZero) {
   TPelkanThreadSafety Engine;
+  // A run over other data comes first. On a fresh engine these fields are 0 anyway, so it takes a
+  // used one to show that the empty run sets them again.
+  RunEngine(Engine, Bytes({0x41, 0x42}), [](TPelkanThreadSafety& E) { E.CopyWithCRC(); });
+  ASSERT_NE(Engine.ReadCRC, 0);
+  ASSERT_NE(Engine.WriteCRC, 0);
+  ASSERT_EQ(Engine.ByteSum, 0x41u + 0x42u);
+  ASSERT_EQ(Engine.OutCount, 2);
   // On an empty source, GetChar returns 0 and raises EndOfInput on the first call. CopyWithCRC
-  // then writes nothing, and both CRCs keep their start value of 0.
+  // then writes nothing, and the CRCs, the byte sum and the count keep their start value of 0.
   const auto Out = RunEngine(Engine, {}, [](TPelkanThreadSafety& E) {
     EXPECT_EQ(E.GetChar(), 0);
     EXPECT_TRUE(E.EndOfInput);
@@ -158,32 +186,46 @@
   EXPECT_TRUE(Out.empty());
   EXPECT_EQ(Engine.ReadCRC, 0);
   EXPECT_EQ(Engine.WriteCRC, 0);
+  EXPECT_EQ(Engine.ByteSum, 0u);
+  EXPECT_EQ(Engine.OutCount, 0);
 }
 
 TEST(EngineIO, ShortStreamEndsTheInputQuietly) {
   TPelkanThreadSafety Engine;
-  TMemoryStream Source(std::vector<uint8_t>(10000, 7)), Dest;
+  const auto Data = Noise<std::vector<uint8_t>>(10000, 5);
+  TMemoryStream Source(Data), Dest;
   // The requested input size of 50000 is larger than the 10000 bytes the stream holds. Reaching
   // the stream's end simply ends the input, with no error.
   RunEngine(Engine, Source, 50000, Dest, [](TPelkanThreadSafety& E) { E.CopyWithCRC(); });
-  EXPECT_EQ(Dest.Bytes(), std::vector<uint8_t>(10000, 7));
+  EXPECT_EQ(Dest.Bytes(), Data);
+  // The read CRC covers the bytes the stream held and nothing past them.
+  EXPECT_EQ(Engine.ReadCRC, CRC16(Data.data(), Data.size()));
   EXPECT_EQ(Engine.OutCount, 10000);
 }
 
 TEST(EngineIO, InSizeLimitsTheBytesRead) {
   TPelkanThreadSafety Engine;
-  TMemoryStream Source(std::vector<uint8_t>(20000, 1)), Dest;
-  // The input size, not the stream length, bounds reading: 9000 of the 20000 bytes are read and
-  // written, and the source position stops at exactly 9000.
-  RunEngine(Engine, Source, 9000, Dest, [](TPelkanThreadSafety& E) { E.CopyWithCRC(); });
-  EXPECT_EQ(Dest.Size(), 9000);
-  EXPECT_EQ(Source.Position(), 9000);
+  const auto Data = Noise<std::vector<uint8_t>>(20000, 7);
+  // The input size, not the stream length, bounds reading: the first InSize of the 20000 bytes are
+  // read and written, and the source position stops at exactly InSize. The sizes are a single byte,
+  // those around one full input buffer, and one further into the second buffer.
+  for (const int32_t InSize :
+       {1, EngineBufferSize - 1, EngineBufferSize, EngineBufferSize + 1, 9000}) {
+    TMemoryStream Source(Data), Dest;
+    RunEngine(Engine, Source, InSize, Dest, [](TPelkanThreadSafety& E) { E.CopyWithCRC(); });
+    EXPECT_EQ(Dest.Size(), InSize);
+    EXPECT_EQ(Dest.Bytes(), std::vector<uint8_t>(Data.begin(), Data.begin() + InSize))
+        << "input size " << InSize;
+    EXPECT_EQ(Source.Position(), InSize);
+  }
 }
 
 TEST(EngineIO, CrcsAndByteSumTrackTheData) {
   std::vector<uint8_t> Pattern(20000);
-  // I * 31 + 7 taken mod 256 runs through every byte value, because 31 is odd.
-  for (size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = static_cast<uint8_t>(I * 31 + 7);
+  // I * 31 + 7 taken mod 256 runs through every byte value, because 31 is odd. I / 256 shifts each
+  // group of 256, so that no two full buffers hold the same bytes.
+  for (size_t I = 0; I < Pattern.size(); ++I)
+    Pattern[I] = static_cast<uint8_t>(I * 31 + 7 + I / 256);
   // All 0xFF, with an odd tail: the largest sums the wide byte sum must carry.
   std::vector<uint8_t> Ones(20003, 0xFF);
   for (const std::vector<uint8_t>* Data : {&Pattern, &Ones}) {
@@ -229,6 +271,24 @@
   EXPECT_EQ(Engine.OutCount, 3);
 }
 
+// The limit holds for a copy of several buffers too: a limit of the data's own size lets the whole
+// copy through, and a limit one byte lower raises EUnableToCompress.
+TEST(EngineIO, OutLimitHoldsForACopyOfSeveralBuffers) {
+  const auto Data = Noise<std::vector<uint8_t>>(20000, 11);
+  const auto Size = static_cast<int64_t>(Data.size());
+  TPelkanThreadSafety Engine;
+  const auto Whole = RunEngine(
+      Engine, Data, [](TPelkanThreadSafety& E) { E.CopyWithCRC(); }, {.OutputLimit = Size});
+  EXPECT_EQ(Whole, Data);
+  EXPECT_EQ(Engine.OutCount, Size);
+
+  const auto Cut = RunEngine(
+      Engine, Data,
+      [](TPelkanThreadSafety& E) { EXPECT_THROW(E.CopyWithCRC(), EUnableToCompress); },
+      {.OutputLimit = Size - 1});
+  EXPECT_LT(Cut.size(), Data.size());
+}
+
 TEST(EngineScrambling, OneCharacterKeyChangesEveryFourthByte) {
   const std::vector<uint8_t> Plain(16, 0x20);
   TPelkanThreadSafety Engine;
@@ -251,6 +311,33 @@
   EXPECT_EQ(Back, Plain);
 }
 
+// The key position runs on from block to block and starts again with each run. Each full block of
+// 1001 bytes moves it on by one key byte, and the 20003 bytes leave it at the fourth key byte, so
+// neither a restart between blocks nor a position kept from the run before goes unnoticed.
+TEST(EngineScrambling, KeyRunsOnBetweenBlocksAndRestartsWithEachRun) {
+  const auto Plain = Noise<std::vector<uint8_t>>(20003, 17);
+  const uint32_t Key = 0x04030201;
+  std::vector<uint8_t> Expected = Plain;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    Expected[I] = static_cast<uint8_t>(Expected[I] ^ (Key >> (8 * (I % 4))));
+  const auto CopyInBlocks = [](TPelkanThreadSafety& E) {
+    std::vector<uint8_t> Block(1001);
+    int32_t Count = 0;
+    while ((Count = E.GetBlock(Block.data(), static_cast<int32_t>(Block.size()))) > 0)
+      E.PutBlock(Block.data(), Count);
+  };
+  TPelkanThreadSafety Engine;
+  const auto Scrambled =
+      RunEngine(Engine, Plain, CopyInBlocks, {.Key = Key, .EncryptOutput = true});
+  EXPECT_EQ(Scrambled, Expected);
+  EXPECT_EQ(Engine.ReadCRC, CRC16(Plain.data(), Plain.size()));
+  EXPECT_EQ(Engine.WriteCRC, CRC16(Expected.data(), Expected.size()));
+
+  const auto Back =
+      RunEngine(Engine, Scrambled, CopyInBlocks, {.Key = Key, .DecryptInput = true});
+  EXPECT_EQ(Back, Plain);
+}
+
 TEST(EngineScrambling, SubstituteKeyIsUsedForAZeroProduct) {
   const std::vector<uint8_t> Plain(8, 0);
   TPelkanThreadSafety Engine;
